When ReplaceFile returns an error, it can leave behind folders that it made on the way to the policy file, so a refused change still alters the machine. An administrator then finds an empty policy folder tree that nothing owns or explains. After an error, the folders this call made should be gone again, like its temporary file, including when making the folders fails halfway. Folders that were already there, that someone else made meanwhile, or that someone has since put something into must stay. Error messages and successful replacements should not change.

ReplaceFile does two things on disk before the rename: MakeFolders creates whatever is missing above the target, and mkostemp creates a temporary file beside the target. Only the second is undone on failure. The give_up lambda unlinks the temporary and passes the error on, and nothing does the same for the folders, because MakeFolders reports an error or nothing and never says what it made.

That leaves two kinds of leftovers. In the first, all folders are made and a later step fails: mkostemp, fchmod, WriteAll, fsync or rename. In the second, MakeFolders itself fails partway down. It recurses to the parent first, so an outer folder can already exist when the mkdir of an inner one fails.

The caller turns the error into Refused(error->message), so the user is told that the change did not happen. That should also be true of the folders. An empty policy folder is probably harmless to a browser, but it is a puzzle for whoever administers the machine, and the tool has no later point at which it would tidy the folder up.

Take a target /etc/opt/browser/managed/x.json where only /etc/opt exists, and let fsync fail with ENOSPC. Today the temporary is unlinked and the error is returned, but /etc/opt/browser and /etc/opt/browser/managed both stay. With the new code the same error text comes back, ending in "cannot flush: No space left on device", then the temporary, managed and browser are removed in that order, and /etc/opt is left as it was.

For the halfway case, let the folder be new/inner, with new made successfully and the mkdir of inner failing. Today the result is "new/inner: cannot make the folder: ..." and new remains. Under the new code the message is identical and new is removed, because it was noted as soon as its own mkdir succeeded.

The simplest approach would be to extend give_up so that it also removes folders. I don't like that, because give_up only exists after mkostemp has succeeded, while the MakeFolders and mkostemp failures return before it. I would have to move it up, teach it whether a temporary exists yet, and remember to call it on each return. An object whose destructor cleans up covers every return by construction, and it is the same idea as posix::UniqueFd, which this function already relies on for the descriptor.

So I add a small class, Unfinished, in the anonymous namespace. It holds the folders in the order they were made and the name of the temporary, which is empty until there is one. Its destructor unlinks the temporary and then calls rmdir on the folders from last to first. Keep forgets everything, so the destructor then does nothing. Copying is deleted, since two owners would clean up the same names.

Another approach would be to compare the tree before and after, or to remove empty parents upwards from the target. Either could take away an empty folder that an administrator had put there on purpose. The only reliable evidence that a folder is ours is that our own mkdir returned 0, so that is exactly when MakeFolders notes it. On EEXIST the folder came from elsewhere, and MakeFolders still accepts it but does not note it.

Using rmdir rather than a recursive removal matters as well. If another program has put a file into a folder of ours in the meantime, rmdir refuses, and the folders above it are refused too because they are not empty. I ignore those results on purpose. The replacement has already failed for a reason worth reporting, and a cleanup problem should not replace that reason.

The order of destruction needs care. I declare unfinished before fd, so the descriptor is closed first and the unlink follows. Today give_up unlinks while the descriptor is still open. On a network filesystem that can leave a placeholder entry in the folder until the file is closed, and then rmdir would find the folder non-empty. Closing first avoids that and costs nothing.

The errno values are safe with this arrangement. Each Failed call is evaluated with errno into the return value before any local is destroyed, so neither close, unlink nor rmdir can change the message. The texts and the paths given to Failed stay as they are, including folder.string() for the mkostemp failure and temporary for the mode and flush failures.

Keep has to be called directly after the rename succeeds. From then on the temporary name no longer exists and the folders hold the real policy file. The folder flush that follows is best effort and its failure is already ignored, so it must not lead back into cleanup. The temporary, in turn, is registered only after the descriptor check, because there is nothing to unlink when mkostemp fails.

There is one race I accept. A second process could see a folder of ours as existing, and we could remove it before that process has put anything in it, so its own file creation would fail. That needs two overlapping replacements of which one fails, and the second would report an error rather than damage anything. Closing that window would take a lock, which is out of proportion here.

Tests can provoke both kinds of failure without special privileges by using name lengths. On a filesystem with a 255-byte name limit, a 250-byte file name in a missing folder is valid itself, but adding ".XXXXXX" makes 257 bytes, so mkostemp fails after the folders are made. A 300-byte inner folder name makes mkdir fail after the outer one succeeded. Both tests should check that an error comes back and that the outermost new folder is gone, while a folder that existed beforehand, even an empty one, is still there. A successful replacement into missing folders should be tested as well: the file has the new bytes and no temporary remains beside it.

@@ -4,7 +4,8 @@
  * while reading; ReadPolicyJson adds an nlohmann parse on top of that read. A replacement first
  * resolves a symlink to its final target and makes any missing folders. It then writes a temporary
  * file beside the target with the old mode, flushes it, renames it over the target and flushes the
- * folder. Every error comes from Failed or the same "PATH: ..." form.
+ * folder. A replacement that fails takes its temporary file and the folders it made away again.
+ * Every error comes from Failed or the same "PATH: ..." form.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "policy_file.h"
@@ -25,6 +27,38 @@
 FileError Failed(const std::string& path, const std::string& what, int error) {
   return FileError{path + ": " + what + ": " + std::strerror(error)};
 }
+
+// What a replacement has put on disk before it is complete: the folders it made and its temporary
+// file. Unless Keep is called first, the destructor takes them away again, so every early return
+// from ReplaceFile cleans up without having to say so.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  // The file goes first, then the folders from the innermost outwards, because rmdir takes only an
+  // empty folder. For the same reason a folder that someone else has put something into stays.
+  // The results are not looked at: the error that ended the replacement is the one to report.
+  ~Unfinished() {
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      rmdir(folder->c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // Called in the order of making, so an outer folder comes before the ones inside it.
+  void MadeFolder(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  void MadeTemporary(const std::string& temporary) { temporary_ = temporary; }
+
+  // The replacement is complete: the folders stay, and the temporary name is no longer in use.
+  void Keep() {
+    temporary_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+  std::string temporary_;  // empty while there is none
+};
 
 // write may take fewer bytes than asked, so `done` advances until every byte is out; an
 // interrupted call is tried again rather than failed.
@@ -41,14 +75,20 @@
 
 // Climbs until it reaches a folder that exists, then makes each missing one on the way back down.
 // "/" is its own parent, which ends the climb. EEXIST is accepted, so a folder made meanwhile by
-// someone else is no failure.
-std::optional<FileError> MakeFolders(const std::filesystem::path& folder) {
+// someone else is no failure. Only a folder that mkdir made here is noted in `unfinished`: any
+// other is not ours to remove. When an inner folder fails, the outer ones are noted already.
+std::optional<FileError> MakeFolders(const std::filesystem::path& folder,
+                                     Unfinished& unfinished) {
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return std::nullopt;
   if (folder.has_parent_path() && folder.parent_path() != folder)
-    if (std::optional<FileError> above = MakeFolders(folder.parent_path())) return above;
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-    return Failed(folder.string(), "cannot make the folder", errno);
+    if (std::optional<FileError> above = MakeFolders(folder.parent_path(), unfinished))
+      return above;
+  if (mkdir(folder.c_str(), 0755) == 0) {
+    unfinished.MadeFolder(folder);
+    return std::nullopt;
+  }
+  if (errno != EEXIST) return Failed(folder.string(), "cannot make the folder", errno);
   return std::nullopt;
 }
 
@@ -112,7 +152,10 @@
     target = resolved;
   }
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  if (std::optional<FileError> error = MakeFolders(folder)) return error;
+  // Declared before the descriptor below, so that the temporary is closed before it is unlinked. A
+  // network filesystem may keep an entry for a file unlinked while open, and rmdir would then fail.
+  Unfinished unfinished;
+  if (std::optional<FileError> error = MakeFolders(folder, unfinished)) return error;
 
   mode_t mode = 0644;
   struct stat old;
@@ -125,18 +168,17 @@
   std::string temporary = target + ".XXXXXX";
   posix::UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.Get() < 0) return Failed(folder.string(), "cannot make a file", errno);
-  auto give_up = [&](const FileError& error) {
-    unlink(temporary.c_str());
-    return error;
-  };
+  unfinished.MadeTemporary(temporary);
   // mkostemp creates the file 0600, so without this a new policy would be unreadable by users'
   // browsers.
-  if (fchmod(fd.Get(), mode) != 0) return give_up(Failed(temporary, "cannot set the mode", errno));
-  if (std::optional<FileError> error = WriteAll(fd.Get(), bytes, temporary)) return give_up(*error);
+  if (fchmod(fd.Get(), mode) != 0) return Failed(temporary, "cannot set the mode", errno);
+  if (std::optional<FileError> error = WriteAll(fd.Get(), bytes, temporary)) return error;
   // Flushed before the rename, so the name never points at data that is not yet on disk.
-  if (fsync(fd.Get()) != 0) return give_up(Failed(temporary, "cannot flush", errno));
+  if (fsync(fd.Get()) != 0) return Failed(temporary, "cannot flush", errno);
   if (rename(temporary.c_str(), target.c_str()) != 0)
-    return give_up(Failed(target, "cannot replace", errno));
+    return Failed(target, "cannot replace", errno);
+  // From here on the folders hold the new file, whatever becomes of the flush below.
+  unfinished.Keep();
   // The rename itself on disk, so that a crash keeps the new name.
   posix::UniqueFd folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is ignored, because the replacement has already happened.
